The display decision does two things: it says whether a picture waits, is shown or is dropped, and it hands on the unit time at which to show it. The media clock tests only check the first, through `vidplay_get_ts_offset`, so a wrong show time would pass unnoticed and pictures could be filed out of order.

Please cover the show time for pictures that wait and for pictures shown at once, including late and far-future ones. Cover it under the fallback, audio and synchronisation mappings, and across the wrap of the unit clock. The existing checks must stay.

The clock tests read the display decision through `vidplay_get_ts_offset`, which returns a single int. For a picture due in 25 ms that is 25, for one to be shown at once it is 1, and a dropped picture gives 0 or -1. The same decision is also available as `zel::vidplay_ts_decision`, which takes a pointer and writes the unit time at which to show the picture. Its header comment promises the due time when the picture is to wait and the current time otherwise. The tests around the decision never read that second answer.

The header also says why the second answer matters: pictures are filed by that time, and those sharing a time stamp keep their arrival order. If the function wrote the audio time instead of the unit time, or the past due time of a late picture, the int would still be right. The display order would be wrong, and every assertion on the offset would still pass.

The fallback test makes this concrete. Media time 5000 is mapped to unit time 0xFFFFFFF0, and the clock then moves to 0xFFFFFFF8. For media time 5040 the present lines check the mapped unit time and that the offset is 32, but not the show time that the decision hands on. The show time should be 0xFFFFFFF0 plus 40, which wraps to 0x18. With the new lines the same picture must give both 32 and 0x18, so an answer that goes wrong at the wrap is caught.

I want one small way to ask for both answers, so the fixture gets a `Decision` pair and a `decide` method that calls `vidplay_ts_decision`. The time starts out as 0x5A5A5A5A, a value that none of the expectations use. If the function returned without writing the time, the comparison would fail with a recognisable number rather than pass on a leftover value.

The alternative is to replace the `vidplay_get_ts_offset` calls with the richer function throughout. I don't want that, because the C entry point is part of the interface and its own results need to stay pinned. The existing assertions therefore stay as they are, and the new ones sit beside them or in tests of their own.

The table in `DisplayDecisions` already lists the interesting situations: due soon, due within 20 ms, and 100, 200, 400 and 1011 ms late. A second copy for the show time would drift from the first sooner or later. I move the table to namespace scope as `kDecisionCases`, with the same rows, and let both tests walk it. That also checks that the two entry points give the same decisions.

The shared rows need a new test rather than a second pass inside `DisplayDecisions`. The decision has state: a picture 200 ms late is dropped the first time and shown the second. A separate test gets a fresh instance from `SetUp` and makes the same sequence of decisions, so nothing depends on how completely `vp_reset_thresholds` clears up after the 1011 ms row.

Each test in the pair also has to start from a known mapping, so I add `map_media` to the fixture. It purges the time stamps, sets the fake clock and makes the first query, which ties the given media time to the current unit time while there is no audio fit. The loop in `DisplayDecisions` uses it in place of the three statements that did the same, in the same order.

The expected time follows from the decision. When the result is greater than 1 the picture waits, and the time must be now plus the result. For the 25 ms row, with the clock at 0xFFFFFF00, that is 0xFFFFFF19. When the result is 1 the time must be now. The second picture in the 200 ms row is shown although it is late, so its time must be 0xFFFFFF00 and not 200 ms earlier.

For a dropped picture I check the decision but not the time. The header's wording probably means that the current time is written there too, but a picture that is never shown has no meaningful show time. Pinning it would tie the tests to a detail that does not affect display order.

The far-future picture deserves its own assertion. With media time 10000 due now, a picture at 50000 is 40000 ms ahead, and `DisplayDecisions` expects it to be shown at once. The mapping does yield a due time for it, which makes it the easiest place to hand on the wrong value. The show time must be now, because a picture filed 40 seconds ahead would sit behind everything else.

Waiting over time needs a test as well, because a picture may be looked at again before it is due. I map 10000 to 0xFFFFFFC0 and follow a picture at 10100. After 0, 40 and 75 ms the result is 100, 60 and 25, while the show time stays at 0x24, even though the clock itself wraps after 64 ms. After 85 ms only 15 ms remain, so the result is 1 and the time is now; after 150 ms the picture is 50 ms late and the answer is again now. The same steps also pass a null pointer, which the header allows, and expect the same results.

The other mappings go through audio time, which is where a mix-up of time scales is most likely. In the audio test the clock stands at 8500 and media time 90100 is heard 50 ms later, so the result is 50 and the time 8550. Media time 89900 is 50 ms late and gives 1 and 8500. In the synchronisation test I place the clock 40 ms before pictures on both sides of the base: 600 must give 24800 and 1400 must give 25200.

I put these decisions after the existing mapping checks in the audio and synchronisation tests, so they cannot disturb what those checks observe. The synchronisation test sets the fake clock explicitly, because its earlier lines do not depend on a particular value. The opening comment of the tests should also mention the time that the decision hands on.

@@ -1,6 +1,7 @@
 // Media clock: scaling against Python's big integers, fits of exact and
 // degenerate observation sets, due times across the wrap of the unit clock,
-// the display decision and the lateness thresholds.
+// the display decision with the time it hands on for showing the picture, and
+// the lateness thresholds.
 #include "media/vpclock.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     zel::vidplay_set_time_source(nullptr);
     mutex_free(&vp->lock);
     delete vp;
+  }
+
+  // Both answers of the display decision.
+  struct Decision {
+    int result;
+    uint32_t due_at;
+  };
+  Decision decide(uint32_t ts) {
+    // No test expects this time: it shows that none was written.
+    Decision d{0, 0x5A5A5A5Au};
+    d.result = zel::vidplay_ts_decision(vp, ts, &d.due_at);
+    return d;
+  }
+  // Maps media time afresh: without an audio fit, ts is due at unit time now.
+  void map_media(uint32_t ts, uint32_t now) {
+    vp_purge_timestamps(vp);
+    fake_now = now;
+    vidplay_get_zmt_time(vp, ts);
   }
 };
 
@@ -162,6 +181,12 @@
   fake_now = 0xFFFFFFF8;
   EXPECT_EQ(vidplay_get_zmt_time(vp, 5040), 0xFFFFFFF0u + 40);
   EXPECT_EQ(vidplay_get_ts_offset(vp, 5040), 32);
+  Decision d = decide(5040);  // due after the wrap
+  EXPECT_EQ(d.result, 32);
+  EXPECT_EQ(d.due_at, 0x18u);
+  d = decide(5000);  // 8 late: shown now
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.due_at, 0xFFFFFFF8u);
   EXPECT_EQ(vidplay_get_zmt_time(vp, kNone), kNone);
 }
 
@@ -179,6 +204,13 @@
   EXPECT_EQ(vidplay_get_zmt_time(vp, 90100), fake_now + 50);
   EXPECT_EQ(vidplay_get_zmt_time(vp, 89900), fake_now - 50);
   EXPECT_EQ(vidplay_get_media_time(vp, fake_now + 50), 90100u);
+  // The decision hands on unit time, not the audio time in between.
+  Decision d = decide(90100);
+  EXPECT_EQ(d.result, 50);
+  EXPECT_EQ(d.due_at, fake_now + 50);
+  d = decide(89900);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.due_at, fake_now.load());
 }
 
 // The synchronisation clock's fit becomes the instance's mapping (media time
@@ -196,6 +228,15 @@
   EXPECT_EQ(vidplay_get_zmt_time(vp, 1400), 20000u + 5200);
   EXPECT_EQ(vidplay_get_zmt_time(vp, 600), 20000u + 4800);  // before the base
   EXPECT_EQ(vidplay_get_media_time(vp, 20000 + 5200), 1400u);
+  // A picture on each side of the base, decided 40 ms before it is due.
+  fake_now = 20000 + 4760;
+  Decision d = decide(600);
+  EXPECT_EQ(d.result, 40);
+  EXPECT_EQ(d.due_at, 20000u + 4800);
+  fake_now = 20000 + 5160;
+  d = decide(1400);
+  EXPECT_EQ(d.result, 40);
+  EXPECT_EQ(d.due_at, 20000u + 5200);
 
   VidPlay live{};
   mutex_init(&live.lock, "VidPlay");
@@ -208,26 +249,27 @@
   mutex_free(&live.lock);
 }
 
+// The decisions both entry points must give.
+struct DecisionCase {
+  const char* what;
+  int32_t due;  // due time relative to now
+  int result;   // first decision
+  int second;   // a second picture as late
+  int flags;    // req_flags after the first (toggle bit aside)
+};
+const DecisionCase kDecisionCases[] = {
+    {"due soon", 25, 25, 25, 0},
+    {"due within 20 ms", 15, 1, 1, 0},
+    {"100 late", -100, 1, 1, 0},
+    {"200 late", -200, 0, 1, VP_SKIP_B},
+    {"400 late", -400, 0, 1, VP_SKIP_B | VP_SKIP_DEBLOCK},
+    {"1011 late", -1011, -1, -1, VP_WAIT_I},
+};
+
 TEST_F(ClockEnv, DisplayDecisions) {
-  struct Case {
-    const char* what;
-    int32_t due;      // due time relative to now
-    int result;       // first decision
-    int second;       // a second picture as late
-    int flags;        // req_flags after the first (toggle bit aside)
-  } cases[] = {
-      {"due soon", 25, 25, 25, 0},
-      {"due within 20 ms", 15, 1, 1, 0},
-      {"100 late", -100, 1, 1, 0},
-      {"200 late", -200, 0, 1, VP_SKIP_B},
-      {"400 late", -400, 0, 1, VP_SKIP_B | VP_SKIP_DEBLOCK},
-      {"1011 late", -1011, -1, -1, VP_WAIT_I},
-  };
-  for (const Case& k : cases) {
+  for (const DecisionCase& k : kDecisionCases) {
     vp_reset_thresholds(vp);
-    vp_purge_timestamps(vp);
-    fake_now = 0xFFFFFF00;
-    vidplay_get_zmt_time(vp, 10000);  // fallback: media 10000 is due now
+    map_media(10000, 0xFFFFFF00);  // fallback: media 10000 is due now
     uint32_t ts = 10000 + static_cast<uint32_t>(k.due);
     EXPECT_EQ(vidplay_get_ts_offset(vp, ts), k.result) << k.what;
     EXPECT_EQ(vp->req_flags & ~VP_DROP_TOGGLE, k.flags) << k.what;
@@ -251,6 +293,53 @@
   EXPECT_EQ(vidplay_get_ts_offset(vp, 10000 - 2000), -1);
   EXPECT_EQ(vidplay_get_ts_offset(vp, 10000 - 160), 0);
   EXPECT_EQ(vp->req_flags & VP_WAIT_I, 0);
+}
+
+// A picture that waits is handed on with its due time, one shown at once with
+// the time now, however late or early it is.
+TEST_F(ClockEnv, DecisionHandsOnTheTimeToShow) {
+  constexpr uint32_t now = 0xFFFFFF00;
+  for (const DecisionCase& k : kDecisionCases) {
+    vp_reset_thresholds(vp);
+    map_media(10000, now);
+    uint32_t ts = 10000 + static_cast<uint32_t>(k.due);
+    for (int want : {k.result, k.second}) {
+      Decision d = decide(ts);
+      EXPECT_EQ(d.result, want) << k.what;
+      // A dropped picture is not shown at any time.
+      if (want > 0) {
+        EXPECT_EQ(d.due_at, want > 1 ? now + want : now) << k.what;
+      }
+    }
+  }
+
+  // Far in the future: shown now, not filed 40 seconds ahead.
+  map_media(10000, now);
+  Decision d = decide(10000 + 40000);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.due_at, now);
+}
+
+// While a picture waits, its due time stands still and the wait shrinks.
+TEST_F(ClockEnv, WaitingPictureKeepsItsDueTime) {
+  constexpr uint32_t start = 0xFFFFFFC0;  // the unit clock wraps after 64 ms
+  struct Step {
+    uint32_t elapsed;
+    int result;
+    uint32_t due_at;
+  } steps[] = {
+      {0, 100, start + 100}, {40, 60, start + 100}, {75, 25, start + 100},
+      {85, 1, start + 85},    // within 20 ms
+      {150, 1, start + 150},  // 50 late
+  };
+  map_media(10000, start);
+  for (const Step& s : steps) {
+    fake_now = start + s.elapsed;
+    Decision d = decide(10100);
+    EXPECT_EQ(d.result, s.result) << s.elapsed;
+    EXPECT_EQ(d.due_at, s.due_at) << s.elapsed;
+    EXPECT_EQ(zel::vidplay_ts_decision(vp, 10100, nullptr), s.result) << s.elapsed;
+  }
 }
 
 TEST_F(ClockEnv, Thresholds) {
